When the web system's answer ends in an internal error, the message shown to the user carries the raw body. If a proxy answers with an HTML error page, the user reads markup, scripts and styles. If the body is empty or blank, the message ends without any cause.

For an HTML page, the message should give the HTTP status followed by the page's readable text, limited to 300 characters and marked when cut. For an empty or blank body, it should give the HTTP status. Other bodies must appear exactly as they do today, and the exception classes must not change.

The default branch of RaiseStatus throws EVaduWebInternalError with CMsgInternalError followed by pResponse.BodyAsText(). That works well when the body is a short sentence written by the web system. The branch also takes every status other than 401 and 404, and nothing there looks at what kind of body arrived. A status such as 502 or 503 often comes from a proxy in front of the server, and its body is then probably an HTML page meant for a browser.

Two answers show the problem. Take a 502 of type text/html with the body "<html><head><style>h1{color:red}</style></head><body><h1>Bad Gateway</h1></body></html>". Today the message is CMsgInternalError followed by that whole string, including the style rule. Now take a 503 with an empty body. The message is CMsgInternalError followed by nothing, so neither the user nor the log learns even the status. With the new behaviour, the first message ends in "HTTP 502: Bad Gateway" and the second in "HTTP 503".

I put the choice of text into a helper, ErrorDetail, beside the IsHtml overloads in the unnamed namespace, and RaiseStatus calls it in place of BodyAsText(). IsHtml already has an overload for a TRESTfulResponse that judges by its ContentType, so I reuse that test instead of looking for a leading "<" in the body. A JSON or plain text body that happens to contain angle brackets is therefore left alone. Since RaiseStatus is the place that builds this message, the two rules that call it need no change of their own.

One alternative is to call CheckNotHtml before the switch in RaiseStatus. That would replace EVaduWebInternalError with the plain EVaduWebException for these pages, and callers tell the web errors apart by class. It would also turn a 401 or 404 that carries a page into a different error. Another alternative is to show only the status for a page, but then a useful sentence such as a maintenance notice would be lost. Keeping the class and quoting the readable text avoids both losses.

PageText makes the page readable in two steps. It first replaces comments and whole script and style elements with a space, because removing only their tags would leave code behind as if it were text. It then replaces the remaining tags with a space, so that words in neighbouring elements do not run together, and simplified() shrinks the blanks. The pattern for hidden parts ignores case and lets the dot match line breaks, because those elements usually span several lines. QRegularExpression belongs to QtCore, so only its include is needed.

Some pages still need care. A page may hold nothing but tags and scripts, and in that case ErrorDetail returns the status alone, without a dangling colon. A long page is cut after 300 characters and ends in an ellipsis, so that the message stays of a size a dialog can probably show. Character entities such as "&amp;" stay as written, because decoding them would need a table or the GUI module, and the sentence is understandable without it. A body of blanks only counts as empty, since it tells the user as little as no body at all.

A body that is neither blank nor HTML is returned unchanged, without a status prefix and without a length limit. Existing checks probably compare that message with the body they send, and the web system's own error text is the most precise cause available. The comment in RaiseStatus says that the exception carries the body text, which would no longer be accurate for pages and blank bodies, so I reword it. The description at the top of the source also gets a sentence about this.

Tests should pin down the 502 page above and the 503 with an empty body, each with its exact ending and with EVaduWebInternalError as the class. A page containing only a script should give just the status. A page with 301 readable characters should be cut, while one with 300 should not. A 500 with a plain text body should still give CMsgInternalError followed by exactly that text, and a 401 or 404 with an HTML body should still raise its own exception.

@@ -3,12 +3,14 @@
  * one REST client from the web settings, and the path helpers join the application path with a
  * resource path. The check and rule methods turn a bad argument or a response status into the web
  * exceptions. The rules call CheckNotHtml on accepted statuses and RaiseStatus on the rest, so
- * every status a rule does not accept raises.
+ * every status a rule does not accept raises. An internal error quotes the response body, but an
+ * HTML page only by its status and readable text.
  */
 #include "web/WebResource.h"
 
 #include "config/WebConfig.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 const QString CMsgUnauthorized = QStringLiteral("Você não possui permissão para acessar o sistema web!");
@@ -36,6 +38,42 @@
 bool IsHtml(const TRESTfulResponse& pResponse)
 {
   return IsHtml(pResponse.ContentType);
+}
+
+// The most characters of a page's text that an error message quotes.
+constexpr int CMaxPageText = 300;
+
+// What a person would read on a page: no comments, scripts, styles or tags, and every run of
+// blanks as one space. Character entities stay as written.
+QString PageText(const QString& pHtml)
+{
+  const QRegularExpression lHidden(
+      QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression lTag(QStringLiteral("<[^>]*>"));
+  QString lText = pHtml;
+  lText.replace(lHidden, QStringLiteral(" "));
+  lText.replace(lTag, QStringLiteral(" "));
+  lText = lText.simplified();
+  if (lText.size() > CMaxPageText)
+    return lText.left(CMaxPageText) + QStringLiteral("…");
+  return lText;
+}
+
+// The cause an internal error names: the body as sent, "HTTP 503" when it is blank, or
+// "HTTP 502: Bad Gateway" for an HTML page.
+QString ErrorDetail(const TRESTfulResponse& pResponse)
+{
+  const QString lStatus = QStringLiteral("HTTP %1").arg(pResponse.StatusCode);
+  const QString lBody = pResponse.BodyAsText();
+  if (lBody.trimmed().isEmpty())
+    return lStatus;
+  if (!IsHtml(pResponse))
+    return lBody;
+  const QString lText = PageText(lBody);
+  if (lText.isEmpty())
+    return lStatus;
+  return lStatus + QStringLiteral(": ") + lText;
 }
 
 // Adds ";charset=<name>" unless the type already names a charset.
@@ -145,7 +183,8 @@
 void TWebResource::RaiseStatus(const TRESTfulResponse& pResponse, const QString& pNotFoundMessage)
 {
   // A 401 ignores pNotFoundMessage. Any status other than 401 and 404 (a 500, but also a 201 or
-  // 302 under the send rule) becomes EVaduWebInternalError carrying the body text.
+  // 302 under the send rule) becomes EVaduWebInternalError carrying the body text, or the status
+  // when the body is blank or an HTML page (ErrorDetail).
   switch (pResponse.StatusCode)
   {
   case 401:
@@ -153,7 +192,7 @@
   case 404:
     throw EVaduWebContentNotFound(pNotFoundMessage);
   default:
-    throw EVaduWebInternalError(CMsgInternalError + pResponse.BodyAsText());
+    throw EVaduWebInternalError(CMsgInternalError + ErrorDetail(pResponse));
   }
 }
 
